The collapse mesh depends on its bookkeeping: each live triangle sits once in the face list of each of its corners, and neighbour links go both ways. Today a broken list is mostly tolerated in silence. The assertion before a collapse accepts any live candidate, even one that is not a neighbour, and the damage surfaces later as an odd removal order. Builds with assertions enabled should verify these lists once the mesh is built and around each collapse, and stop at the first inconsistency. Builds without assertions must behave exactly as now.

The mesh works on lists that repeat the same facts. A triangle knows its corners, each corner lists the triangle, and every pair of corners is linked in both neighbour lists. The header promises that a live triangle is listed once by each of its corners and that neighbour links always go both ways. It also says that the operations rely on both. I want assertion builds to check that promise, because at present almost nothing does.

The only check in Collapse is QUILLON_ASSERT(from.alive && (v < 0 || Vertices[v].alive)). It establishes that u and its candidate are alive, but not that the candidate is a neighbour of u. That is the interesting failure, because a vertex that missed its re-costing could keep a candidate it is no longer linked to, and that candidate could easily still be alive.

The helpers are equally forgiving. RemoveFirst looks for the value and does nothing when it is absent, so a missing back link or a missing face entry passes without a sign. ReplaceVertex returns early when u is not a corner of the triangle or when v already is one. If that ever happened, the triangle would stay on a vertex that is destroyed immediately afterwards.

Take a vertex 5 whose neighbours are 1, 2 and 3, and suppose a bug leaves it with candidate 7, a live vertex elsewhere. The present assertion evaluates to true. None of the triangles of 5 holds 7, so the collapse finds no triangle on the edge and drags all of them over to 7. With the new condition, ListedOnce counts 7 in the list 1, 2, 3, gets 0, and the program aborts with that condition and its line on stderr before anything is modified.

Now take a correct mesh of one triangle with corners 0, 1 and 2. After construction, vertex 0 lists face 0 and the neighbours 1 and 2. NeighboursAgree collects the corners 1 and 2 from that face, sorts both lists and finds them equal, so the check passes. If vertex 0 then collapses, changed holds 1 and 2 under the present code and under the new code alike. The assertions only read the mesh, so a valid input keeps its results.

I split the checking into small predicates instead of one large one. QUILLON_ASSERT prints the text of its condition, so separate calls to FacesAgree and NeighboursAgree tell me which kind of list is wrong, and the line number tells me at which stage. A single MeshIsConsistent would only say that something is broken. ListedOnce counts instead of searching, because a duplicate entry violates the promise just as a missing one does.

FacesAgree starts from a vertex. Each face in its list must be alive, have three different corners and include the vertex, and every corner must be alive and list the face exactly once. NeighboursAgree gathers the other corners of those faces, removes repeats and compares them with the sorted neighbour list. That equality catches a neighbour too many, one too few and one listed twice. It then confirms that each neighbour is alive and links back. The sorting is done on copies, because ties between equal costs depend on the order of the real lists.

A check that starts from the vertices cannot notice a triangle that no list mentions. LiveTrianglesListed therefore goes the other way, from the triangles to their corners, once the mesh is built. The list checks stand directly after LinkNeighbours, ahead of the boundary states and the costs, so a bad list is reported before anything is derived from it. Once the costs exist, I also check that NeighbourSlot is back to -1 and CornerUses back to 0 everywhere. The header states those as their resting values, and a leftover there would distort a later calculation.

For a collapse I do not want to walk the whole mesh. Doing that after each removal would make assertion builds quadratic in the vertex count, which is a poor trade for tests that reduce a real model. The comment in Collapse already says that the only vertices whose triangles change are the neighbours of u, and changed is a copy of exactly that list. It is enough to check u before the work starts and the vertices in changed afterwards. A triangle that was moved but not recorded on v still shows up, because another of its corners is in changed and FacesAgree looks at all three corners.

The order inside Collapse matters. Before DestroyVertex, the face list of u must be empty, which confirms that every triangle was either destroyed or moved. The lists of the changed vertices are checked right after DestroyVertex, once the links to u are gone and before the cost tables are filled from them. At the end, each stored boundary flag is compared with IsBoundary. The flag comes from HasSingleSidedEdge, and the comment there claims that this is the same answer as long as the neighbours are exact, so the claim gets tested as well.

RemoveFirst and ReplaceVertex get assertions where they currently shrug. I keep their early exits. Without QUILLON_ASSERTIONS the condition is not evaluated at all, and removing the guards would turn a tolerated fault into an invalid erase or write in those builds. That would be a change of behaviour, and this work should not bring one.

The predicates would be unused functions when assertions are off, which could raise a warning. An #ifdef around them would silence it, but then ordinary builds would no longer compile them and they could rot unnoticed. I mark them [[maybe_unused]] instead. The loops that hold only assertions have empty bodies in such builds, and the optimiser should remove them.

QUILLON_ASSERT is meant for conditions that no input can break, so odd inputs must not trip these checks. An isolated vertex has two empty lists, which agree. Two identical input triangles get different indices, so each is still listed once, while the other corners they share are collected twice and reduced by std::unique. A NaN position affects normals and costs, and none of the list predicates reads either. A candidate of -1 is accepted, since the condition keeps v < 0 as its first alternative.

The visible price is speed in assertion builds. The counting is quadratic around a vertex with very many triangles, but the angle table for such a vertex is already of that order. A test should build and fully collapse a closed mesh, an open fan, a mesh with duplicate triangles and one with an unused vertex, with assertions on, and expect the same results as before. A corrupted list cannot be provoked from a test, because Vertex and Triangle hand out const references. The value therefore lies in running the ordinary cases under the checks.

@@ -2,6 +2,10 @@
 // the edge uv, moves u's other triangles onto v and re-costs u's old neighbours; nothing else
 // in the mesh changes, which is what lets the removal order be kept in heaps instead of being
 // found by scanning every vertex after each collapse.
+//
+// The face and neighbour lists repeat what the triangles say. Builds with assertions compare
+// them with the triangles: all of them once the mesh is made, and around each collapse those
+// of the vertices it touches.
 #include "CollapseMesh.h"
 
 #include "core/Assert.h"
@@ -15,6 +19,8 @@
 
 void RemoveFirst(std::vector<int32_t>& list, int32_t value) {
     const auto it = std::find(list.begin(), list.end(), value);
+    // Only what a list must hold is ever removed from it; a miss means a one-sided link.
+    QUILLON_ASSERT(it != list.end());
     if (it != list.end())
         list.erase(it);
 }
@@ -74,6 +80,72 @@
 
 // Room for the triangles and neighbours a vertex usually gains from collapses onto it.
 constexpr size_t ListSlack = 4;
+
+// The functions from here to the end of the namespace are the conditions of assertions. They
+// change nothing, and builds without assertions never call them, so they are written to be
+// plain and not to be fast.
+
+[[maybe_unused]] bool ListedOnce(const std::vector<int32_t>& list, int32_t value) {
+    return std::count(list.begin(), list.end(), value) == 1;
+}
+
+[[maybe_unused]] bool AllEqual(const std::vector<int32_t>& list, int32_t value) {
+    return std::all_of(list.begin(), list.end(), [&](int32_t x) { return x == value; });
+}
+
+// True when every face of v is a live triangle with three different corners, v among them,
+// and each of those corners is alive and lists the triangle once.
+[[maybe_unused]] bool FacesAgree(std::span<const TcmVertex> vertices,
+                                 std::span<const TcmTriangle> triangles, int32_t v) {
+    for (int32_t f : vertices[v].faces) {
+        const TcmTriangle& triangle = triangles[f];
+        const auto [a, b, c] = triangle.vertices;
+        if (!triangle.alive || a == b || b == c || a == c)
+            return false;
+        if (a != v && b != v && c != v)
+            return false;
+        for (int32_t w : triangle.vertices)
+            if (!vertices[w].alive || !ListedOnce(vertices[w].faces, f))
+                return false;
+    }
+    return true;
+}
+
+// True when v's neighbours are exactly the other corners of its faces, each listed once, alive
+// and linked back to v.
+[[maybe_unused]] bool NeighboursAgree(std::span<const TcmVertex> vertices,
+                                      std::span<const TcmTriangle> triangles, int32_t v) {
+    std::vector<int32_t> corners;
+    for (int32_t f : vertices[v].faces)
+        for (int32_t w : triangles[f].vertices)
+            if (w != v)
+                corners.push_back(w);
+    std::sort(corners.begin(), corners.end());
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // Sorted as a copy: the order of the list itself decides ties between equal costs.
+    std::vector<int32_t> neighbours = vertices[v].neighbours;
+    std::sort(neighbours.begin(), neighbours.end());
+    if (neighbours != corners)
+        return false;
+    for (int32_t w : neighbours)
+        if (!vertices[w].alive || !ListedOnce(vertices[w].neighbours, v))
+            return false;
+    return true;
+}
+
+// True when every live triangle is in the face list of each of its corners. FacesAgree starts
+// from the lists, so it cannot see a triangle that none of them holds.
+[[maybe_unused]] bool LiveTrianglesListed(std::span<const TcmVertex> vertices,
+                                          std::span<const TcmTriangle> triangles) {
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        if (!triangles[t].alive)
+            continue;
+        for (int32_t c : triangles[t].vertices)
+            if (!ListedOnce(vertices[c].faces, static_cast<int32_t>(t)))
+                return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -111,10 +183,19 @@
     }
     for (int32_t v = 0; v < VertexCount(); ++v)
         LinkNeighbours(v);
+    // Checked before the boundary states and costs are worked out from the lists.
+    QUILLON_ASSERT(LiveTrianglesListed(Vertices, Triangles));
+    for (int32_t v = 0; v < VertexCount(); ++v) {
+        QUILLON_ASSERT(FacesAgree(Vertices, Triangles, v));
+        QUILLON_ASSERT(NeighboursAgree(Vertices, Triangles, v));
+    }
     for (TcmVertex& v : Vertices)
         v.boundary = IsBoundary(v.id);
     for (int32_t v = 0; v < VertexCount(); ++v)
         ComputeCollapseCost(v);
+    // Every user of the scratch arrays has to leave them as it found them.
+    QUILLON_ASSERT(AllEqual(NeighbourSlot, -1));
+    QUILLON_ASSERT(AllEqual(CornerUses, 0));
 }
 
 int32_t TCollapseMesh::CreateVertex(TVector position) {
@@ -181,6 +262,8 @@
 void TCollapseMesh::ReplaceVertex(int32_t t, int32_t u, int32_t v) {
     auto& c = Triangles[t].vertices;
     const auto place = std::find(c.begin(), c.end(), u);
+    // A triangle skipped here would stay on u, which is about to be destroyed.
+    QUILLON_ASSERT(place != c.end() && !HasVertex(t, v));
     if (place == c.end() || HasVertex(t, v))
         return;
     *place = v;
@@ -346,7 +429,10 @@
 void TCollapseMesh::Collapse(int32_t u, std::vector<int32_t>& changed) {
     TcmVertex& from = Vertices[u];
     const int32_t v = from.candidate;
-    QUILLON_ASSERT(from.alive && (v < 0 || Vertices[v].alive));
+    // A candidate that is alive but no neighbour is one that missed a re-costing.
+    QUILLON_ASSERT(from.alive && (v < 0 || ListedOnce(from.neighbours, v)));
+    QUILLON_ASSERT(FacesAgree(Vertices, Triangles, u));
+    QUILLON_ASSERT(NeighboursAgree(Vertices, Triangles, u));
     // The corners of u's triangles, the only vertices whose triangles change, are its
     // neighbours.
     changed = from.neighbours;
@@ -362,7 +448,13 @@
         for (auto i = static_cast<int>(faces.size()) - 1; i >= 0; --i)
             if (i < static_cast<int>(faces.size()))
                 ReplaceVertex(faces[i], u, v);
+    QUILLON_ASSERT(faces.empty());
     DestroyVertex(u);
+    // Only these vertices had a list changed, so the rest of the mesh need not be checked.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        QUILLON_ASSERT(FacesAgree(Vertices, Triangles, changed[i]));
+        QUILLON_ASSERT(NeighboursAgree(Vertices, Triangles, changed[i]));
+    }
 
     // Every new boundary state is known before any cost reads it; the tables that give it
     // are kept for the costs. A vertex is on the boundary when one of its edges has a single
@@ -377,6 +469,10 @@
     if (v >= 0 || hadTriangles)
         for (size_t i = 0; i < changed.size(); ++i)
             ChooseCandidate(changed[i], KeptTables[i]);
+    // The state read off the tables has to be the one that counting the corners gives.
+    for (size_t i = 0; i < changed.size(); ++i) {
+        QUILLON_ASSERT(Vertices[changed[i]].boundary == IsBoundary(changed[i]));
+    }
 }
 
 } // namespace quillon
